On PostgreSQL, `for_each_row` and `for_each_row_lent` still go through `fetch_all`: the whole result is decoded into `Rows` before the first visit, and every text is copied even when the caller asked to borrow it. For large reads, that holds the data twice and wastes the copying. Please make both decode one row at a time on this back end, and have `for_each_row_lent` deliver texts as `LentText`, valid during the visit only. A visit must still be able to run other statements on the same connection. Errors, row order and `fetch_all` results stay as they are.

`PgConnection` has its own `fetch_all` but no row-by-row reading of its own. The inherited `for_each_row` fetches every row first, and the inherited `for_each_row_lent` copies texts just as `for_each_row` does. The interface allows a back end to do better in both cases, and PostgreSQL does not use that permission yet.

The cost follows from how `fetch_all` works. After `run` returns, the `PGresult` already holds the complete answer in memory. `fetch_all` then allocates a `Rows` with `PQntuples(r)` entries and fills each one through `read_value`, which ends in `std::string(p, len)` for the text kinds. Until the call returns, each text therefore exists twice, once in the `PGresult` and once in a `std::string`. A caller that only wants to look at each row once pays for the second copy without needing it.

Take a query that gives three rows with an int4 column and a text column, the first row being 7 and "ana". Today a caller of `for_each_row_lent` causes three `Row` objects with six `Value` objects to be built before its first visit, and the second column of the first row is a `std::string` holding "ana". With the new code, one `Row` is filled with an `std::int32_t` 7 and a `LentText` whose view covers the three bytes inside the `PGresult`. It is visited, then cleared and refilled for the second row.

The obvious alternative is libpq's single-row mode, which would also avoid holding the whole `PGresult`. I decide against it, because the connection stays busy until the last row has been read. A visit that runs another statement on the same connection works today, since everything has been fetched by then, and it would fail in that mode. It would also let a server error arrive after some rows have already been visited, whereas today a failed query visits nothing. Keeping the blocking call and decoding lazily from the finished result removes the second copy without either risk.

There is a second reason why the finished result suits this. `is_extension_text` sends its own query on `conn_` while a result is being examined, and its comment justifies that by saying that the result is already complete in memory. That stays true for the visiting calls, so the same check can serve them. The comment names `fetch_all` alone, though, so I reword it to speak of the result under examination.

The column check has to be shared. In `fetch_all` it runs before any row is read, so an unsupported type fails the call even when the result is empty. I want exactly the same behaviour and the same message for the visiting calls, so I move the loop into a private `check_columns` that returns `StoreResult<void>`, and every reader calls it before touching a cell. It has to come first for safety as well, because the number cases of `read_value` read a fixed width without looking at `len` and rely on the column having been accepted.

To decide between copying and lending, I give `read_value` a parameter of a small enum, `TextCells`, with `Copied` and `Lent`. A bare bool would be harder to read at the call sites. Only the default case of the switch consults it, and that case covers the text kinds, citext included. Bytea keeps being copied into `Bytes` in both modes, because `LentText` is defined for texts and `Value` has no borrowed form for bytes. The null test still comes first, so a null text is `std::monostate` whether texts are lent or not, and an empty text becomes a `LentText` of length zero, distinct from null.

Filling a row becomes a free function, `read_row`, which clears the row's columns, reserves room for `PQnfields(r)` values and appends one value per column. `fetch_all` calls it on each entry of its `Rows` with `Copied`, so its values and their order are unchanged. The visiting loop calls it on one local `Row`, which keeps its vector's capacity from row to row. The clear matters there, because without it the second visit would see the first row's columns in front of its own.

The lifetime of the lent views needs care. They point into storage owned by the `Result` in `visit_rows`, which lives until that function returns and therefore outlasts every visit. If a visit runs another statement, that statement produces its own `PGresult` and leaves this one alone. The interface promises the text only during the visit, so a caller that keeps a view longer is already breaking the contract. `Result` is a `unique_ptr`, so an early return or an exception from a visit still frees it.

One change is noticeable to callers: through `for_each_row_lent`, a text now arrives as `LentText` where it used to be a `std::string`. The value header tells readers to go through `row_text_view` or `row_opt_text_view` for such texts, so correct callers should be unaffected, but any that pull a `std::string` straight out of the variant still have to be checked. Whether a pool or transaction wrapper passes these calls on to the connection also has to be checked, since a wrapper that inherits the default would still go through `fetch_all`.

Stopping early keeps its meaning. If the visit of the second row fails in my three-row example, its error is returned and the third row is not visited, as the interface already promises. The difference is that the third row is now never decoded, where today all three are decoded before the first visit.

A test against a real server should read a mix of integer, text, null and bytea columns through both calls and compare the values with `fetch_all`, expecting `LentText` from the lent call only. It should also run a second statement from inside a visit and then read the lent text again, fail a visit midway and count the visits, and select an unsupported type with no rows to confirm that the error still appears. With at least two rows in the first case, a missing clear would show up as a wrong column count.

@@ -2,7 +2,7 @@
  * Runs SQL on PostgreSQL through libpq's blocking calls, with statement parameters and fetched
  * rows in binary format. open_postgres makes the session and hands it to a PgConnection, which
  * owns it until destruction. Parameters are laid out by BoundParams, results pass through
- * checked(), which turns a failure into a StoreError, and fetch_all decodes the cells by column
+ * checked(), which turns a failure into a StoreError, and read_row decodes the cells by column
  * OID. A PgStatement keeps a reference to its PgConnection and drops its server-side name when
  * destroyed, so it must go before that connection does.
  */
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,9 +77,13 @@
          oid == kInt4Oid || oid == kFloat4Oid || oid == kFloat8Oid;
 }
 
-// Expects a column that fetch_all has already accepted; the number cases read a fixed width
+// How the text kinds are delivered: as strings of their own, or as LentText views into the
+// PGresult, which are good only while that result lives.
+enum class TextCells { Copied, Lent };
+
+// Expects a column that check_columns has already accepted; the number cases read a fixed width
 // without looking at `len`.
-Value read_value(const PGresult* res, int row, int col) {
+Value read_value(const PGresult* res, int row, int col, TextCells texts) {
   // The null test comes first because libpq gives a null cell as a zero-length value, which the
   // number cases would read past.
   if (PQgetisnull(res, row, col)) return std::monostate{};
@@ -97,8 +102,18 @@
       auto* b = reinterpret_cast<const std::uint8_t*>(p);
       return Bytes(b, b + len);
     }
-    default: return std::string(p, len);  // the text kinds, citext included
-  }
+    default:  // the text kinds, citext included
+      if (texts == TextCells::Lent) return LentText{std::string_view(p, len)};
+      return std::string(p, len);
+  }
+}
+
+// Replaces whatever `out` held with row `row` of the result, so one Row can serve many calls.
+void read_row(const PGresult* res, int row, TextCells texts, Row& out) {
+  int columns = PQnfields(res);
+  out.columns.clear();
+  out.columns.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) out.columns.push_back(read_value(res, row, c, texts));
 }
 
 // Binary parameter buffers, alive for one PQexecParams call.
@@ -182,23 +197,20 @@
     auto res = run(sql, params);
     if (!res) return std::unexpected(res.error());
     const PGresult* r = res->get();
-    int columns = PQnfields(r);
-    for (int c = 0; c < columns; ++c) {
-      // Columns are checked before a row is read, so an unsupported type fails the call even when
-      // the result is empty. The fixed list is tried first, which spares the built-in types a
-      // catalogue query.
-      if (!is_supported_oid(PQftype(r, c)) && !is_extension_text(PQftype(r, c))) {
-        return std::unexpected(StoreError::db("tipo de coluna não suportado (oid " + std::to_string(PQftype(r, c)) +
-                                              ") na coluna \"" + PQfname(r, c) + "\""));
-      }
-    }
+    if (auto known = check_columns(r); !known) return std::unexpected(known.error());
     Rows rows(static_cast<std::size_t>(PQntuples(r)));
-    for (int i = 0; i < PQntuples(r); ++i) {
-      auto& cols = rows[static_cast<std::size_t>(i)].columns;
-      cols.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) cols.push_back(read_value(r, i, c));
-    }
+    for (int i = 0; i < PQntuples(r); ++i) read_row(r, i, TextCells::Copied, rows[static_cast<std::size_t>(i)]);
     return rows;
+  }
+
+  StoreResult<void> for_each_row(std::string_view sql, const Params& params,
+                                 const std::function<StoreResult<void>(const Row&)>& visit) override {
+    return visit_rows(sql, params, TextCells::Copied, visit);
+  }
+
+  StoreResult<void> for_each_row_lent(std::string_view sql, const Params& params,
+                                      const std::function<StoreResult<void>(const Row&)>& visit) override {
+    return visit_rows(sql, params, TextCells::Lent, visit);
   }
 
   // citext has no fixed OID: it is looked up by name the first time it is met.
@@ -211,8 +223,8 @@
     const char* values[] = {reinterpret_cast<const char*>(&be)};
     int lengths[] = {4};
     int formats[] = {kBinary};
-    // The final 0 asks for a text result to compare with the name. fetch_all's own result is
-    // already complete in memory, so the connection is free for this second query.
+    // The final 0 asks for a text result to compare with the name. The result whose columns are
+    // being checked is already complete in memory, so the connection is free for this second query.
     Result r(PQexecParams(conn_, "SELECT typname::text FROM pg_type WHERE oid = $1", 1, &oid_type, values, lengths,
                           formats, 0));
     bool text = r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
@@ -279,6 +291,36 @@
       if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) kept.push_back(name);
     }
     stale_ = std::move(kept);
+  }
+
+  // Columns are checked before a row is read, so an unsupported type fails the call even when the
+  // result is empty.
+  StoreResult<void> check_columns(const PGresult* r) {
+    int columns = PQnfields(r);
+    for (int c = 0; c < columns; ++c) {
+      // The fixed list is tried first, which spares the built-in types a catalogue query.
+      if (!is_supported_oid(PQftype(r, c)) && !is_extension_text(PQftype(r, c))) {
+        return std::unexpected(StoreError::db("tipo de coluna não suportado (oid " + std::to_string(PQftype(r, c)) +
+                                              ") na coluna \"" + PQfname(r, c) + "\""));
+      }
+    }
+    return {};
+  }
+
+  // The whole result is in memory before the first visit, so a visit may run other statements on
+  // this connection. `res` outlives every visit, and with it the texts that are lent.
+  StoreResult<void> visit_rows(std::string_view sql, const Params& params, TextCells texts,
+                               const std::function<StoreResult<void>(const Row&)>& visit) {
+    auto res = run(sql, params);
+    if (!res) return std::unexpected(res.error());
+    const PGresult* r = res->get();
+    if (auto known = check_columns(r); !known) return std::unexpected(known.error());
+    Row row;  // refilled for each visit
+    for (int i = 0; i < PQntuples(r); ++i) {
+      read_row(r, i, texts, row);
+      if (auto visited = visit(row); !visited) return std::unexpected(visited.error());
+    }
+    return {};
   }
 
   StoreResult<Result> run(std::string_view sql, const Params& params) {
